The tests that save photos from a card always start from an empty folder, so they never exercise a save into a folder that already holds files under the photos' names. `SavePhotos` promises that identical bytes count as saved, and that a user's different file keeps its name while the photo takes another. Breaking that promise would cost someone a file. Cover both outcomes on the in-memory card and, for a second save after one saved file has been altered, through the POSIX platform. Also check that a save into an empty folder reports neither outcome.

`SavedCard` is the helper that lays files on a card in memory, scans it and saves everything. Its constructor takes the files and the sector count, inserts `C:\Out` into the fake platform's folders, scans and calls `SaveAllPhotos` straight away. Because the save runs inside the constructor, a test has no moment at which it could put a file into that folder first. Every save made through this helper therefore meets an empty folder.

The contract for the other situation is written in `save_file.h`. A user's file under a photo's name keeps that name: when its bytes are the same, the photo counts as saved, and when they differ, the photo takes the next free name. `SavedEntry` carries `alreadyThere` and `otherName` for this, and `SaveReport` has a counter for each. This is the part of saving where a mistake destroys something the user cannot get back, so it deserves checks that compare bytes as well as counters.

The smallest way in is a third constructor parameter, `already`, holding names and bytes, with an empty default. Existing constructions of `SavedCard` keep their meaning, and the files go into `platform.files` right after the folder is inserted and before the scan. The alternative is to split the save out of the constructor, but then every test using the helper would have to call it, for the benefit of one case. Saving a second time on the same `SavedCard` is also possible, but it would only produce files the program wrote itself, and it would mix the results of two saves in `saved`.

The in-memory test uses four photos, one for each situation. The first name is free. The second already holds the photo's exact bytes. The third holds a file of the same length whose last byte differs, and the fourth holds the photo with one extra byte after it. The last two matter because a careless comparison would pass them as equal: one that looks only at length is fooled by the third, and one that stops at the end of the photo is fooled by the fourth.

Take the third photo as an example. A JPEG ends in FF D9, and the file placed under `Image003.JPG` ends in FF 00 instead. With the present constructor that file cannot be there, so the photo simply lands under `Image003.JPG` and `otherName` stays false. With `already` supplied, the entry must have `otherName` true, `Image003.JPG` must still end in 00, and the bytes at the entry's `path` must be the photo's own. For the second photo, `alreadyThere` is true and `path` leads to the same bytes. Across all four, the report should give 4 saved, 1 already there, 2 under other names and 0 failed.

I do not want to pin how the free name is spelled. The header says only that it is the next free one, so the tests follow `path` to the file instead of guessing a suffix. That keeps them valid if the naming scheme changes, while still proving that the photo was written somewhere and that the user's file was left alone.

The fake platform's file system is only a map, so the same promise should also be checked on real files. `CardTest` already attaches a card image through `PosixPlatform`, and a second save into the same folder is what a user plausibly does. After the first save, the test appends one byte to the first photo's file and saves again. With the fixture's 11 photos, that means 11 saved, 10 already there and 1 under another name. The altered file must keep its extra byte. The listener supplies the DOS path of the renamed photo, and the part after `C:\out\` names the file in the temporary folder.

The existing test of whole, inside and broken photos gets one check in the opposite direction: its folder starts empty, so `otherNames` and `alreadyThere` must add up to 0. Without it, a save that wrongly set either counter for an ordinary photo could go unnoticed there. The comment above `SavedCard` also has to mention the files that are in the folder beforehand. Nothing outside the tests has to change, since the entry and report fields are all declared already.

@@ -96,13 +96,15 @@
     EXPECT_EQ(Length(kJpeg, moved), photoEnd);
 }
 
-// Files laid at the sectors given on a card in memory, scanned, then saved whole; what became
-// of each entry, in order.
+// Files laid at the sectors given on a card in memory, scanned, then saved whole into a folder
+// that holds the files of `already` under their names; what became of each entry, in order.
 struct SavedCard {
-    SavedCard(const std::vector<std::pair<std::int64_t, Bytes>>& files, std::int64_t sectors) {
+    SavedCard(const std::vector<std::pair<std::int64_t, Bytes>>& files, std::int64_t sectors,
+              const std::vector<std::pair<std::string, Bytes>>& already = {}) {
         auto& volume = platform.AddVolume('E', sectors);
         for (const auto& [sector, bytes] : files) std::copy(bytes.begin(), bytes.end(), volume.begin() + sector * 512);
         platform.folders.insert("C:\\Out");
+        for (const auto& [name, bytes] : already) platform.files["C:\\Out\\" + name] = bytes;
         testing::ScanNt(platform, progress, table, "E:\\", sectors);
         report = SaveAllPhotos(platform, progress, table, "C:\\Out", "Image", [&](const SavedEntry& entry) { saved.push_back(entry); });
     }
@@ -172,11 +174,42 @@
     EXPECT_EQ(card.report.firstIncomplete, (std::vector<std::string>{"Image004.JPG", "Image006.JPG"}));
     EXPECT_EQ(card.report.inside, 1);
     EXPECT_EQ(card.report.notPhotos, 1);
+    EXPECT_EQ(card.report.otherNames + card.report.alreadyThere, 0);  // the folder was empty
     EXPECT_FALSE(SaveShortfall(card.report));
 
     // The preview shows what Save wrote of the broken one.
     WritePreviewFiles(card.platform, card.table[5], DriveEnd(card.table), "C:\\Out\\");
     EXPECT_EQ(card.File("TB.jpg"), leaper);
+}
+
+// A file under a photo's name stays as it is: the photo's own bytes count as saved, any others
+// make the photo take another name.
+TEST(SaveAll, AFileAlreadyUnderAPhotosNameKeepsItsBytes) {
+    const std::vector<Bytes> photos = {testing::MakeJpeg(120, 90, 1), testing::MakeJpeg(200, 150, 2),
+                                       testing::MakeJpeg(160, 120, 4), testing::MakeJpeg(420, 300, 3)};
+    std::vector<std::pair<std::int64_t, Bytes>> laid;
+    std::int64_t sectors = 0;
+    for (const Bytes& photo : photos) {
+        laid.emplace_back(sectors, photo);
+        sectors += static_cast<std::int64_t>(photo.size() + 511) / 512;
+    }
+    Bytes changed = photos[2];
+    changed.back() = 0;                                // as long as the photo, but for its last byte the same
+    const Bytes longer = Then(photos[3], Bytes{0});    // the whole photo and one byte more
+    SavedCard card(laid, sectors + 10, {{"Image002.JPG", photos[1]}, {"Image003.JPG", changed}, {"Image004.JPG", longer}});
+    ASSERT_EQ(card.saved.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(card.saved[i].status, PhotoStatus::Whole) << i;
+        EXPECT_EQ(card.saved[i].alreadyThere, i == 1) << i;
+        EXPECT_EQ(card.saved[i].otherName, i >= 2) << i;
+        EXPECT_EQ(card.platform.files.at(card.saved[i].path), photos[i]) << i;
+    }
+    EXPECT_EQ(card.File("Image003.JPG"), changed);
+    EXPECT_EQ(card.File("Image004.JPG"), longer);
+    EXPECT_EQ(card.report.saved, 4);
+    EXPECT_EQ(card.report.alreadyThere, 1);
+    EXPECT_EQ(card.report.otherNames, 2);
+    EXPECT_EQ(card.report.failed, 0);
 }
 
 class CardTest : public ::testing::Test {
@@ -211,6 +244,27 @@
         const std::string name = EntryName("Image", static_cast<std::int64_t>(i), card.photos[i].gif ? kGif : kJpeg);
         EXPECT_EQ(ReadFileBytes(tmp.file("out/" + name)), card.photos[i].bytes) << card.photos[i].name;
     }
+}
+
+TEST_F(CardTest, SavingAgainCountsWhatIsThereAndLeavesAnAlteredFileAlone) {
+    ASSERT_EQ(table.size(), card.photos.size());
+    fs::create_directory(tmp.file("out"));
+    SaveAllPhotos(*platform, progress, table, "C:\\out", "Image");
+    const std::string mine = tmp.file("out/" + EntryName("Image", 0, card.photos[0].gif ? kGif : kJpeg));
+    const Bytes altered = Then(card.photos[0].bytes, Bytes{0});
+    testing::WriteFileBytes(mine, altered);
+
+    std::string other;  // where the photo went whose name was taken
+    const SaveReport again = SaveAllPhotos(*platform, progress, table, "C:\\out", "Image",
+                                           [&](const SavedEntry& entry) { if (entry.otherName) other = entry.path; });
+    const auto count = static_cast<std::int64_t>(card.photos.size());
+    EXPECT_EQ(again.saved, count) << again.firstFailure;
+    EXPECT_EQ(again.alreadyThere, count - 1);
+    EXPECT_EQ(again.otherNames, 1);
+    EXPECT_EQ(ReadFileBytes(mine), altered);
+    const std::string folder = "C:\\out\\";
+    ASSERT_TRUE(other.starts_with(folder)) << other;
+    EXPECT_EQ(ReadFileBytes(tmp.file("out/" + other.substr(folder.size()))), card.photos[0].bytes);
 }
 
 TEST_F(CardTest, PreviewFilesHoldThePhotoAndAPagePointingAtIt) {
